A program that contains batch_to_space cannot be executed, because the layout operations do not include it. Models with dilated convolutions use it to fold a split batch back into height and width. Support batch_to_space with its x, block_shape and crops parameters for four-dimensional input of any element type these operations handle. Report a clear model error when the block or the crops do not fit x.

The layout family registers the shuffles and then goes straight on to flatten2d, with no entry for batch_to_space. Kernels are found by operation type, and a graph build reports types without a kernel as unsupported, so a program using this operation fails at load. No other family's description mentions it, but I still have to check that none registers the same name. The operation only moves elements, so it belongs here beside the shuffles.

The shape step takes the two spatial axes in turn. For each one it divides the batch by the block size, multiplies the height or width by it, and then subtracts the two crops. Dividing one block size at a time means the product of the two is never formed, so huge values cannot overflow it. The same care applies to the enlarged axis, which is compared with kMaxElements before the multiplication, and to the crops, which are compared with the remaining length instead of being summed first. Both block_shape and crops are required constants, so the entry needs no kShapeFromValues flag.

The shuffle just above ends in a gatherView call over a strided view that starts at offset 0, and I considered doing the same here. Without crops that works. With crops it does not: an output row is a pair of input row and position within the block, and trimming one row from a block of two leaves a first pair that is only half present. No start offset and rectangular dims describe that. Building the uncropped result in scratch memory and cropping it afterwards would cost a second copy. I therefore walk the output in row-major order and compute each source element directly, adding the leading crops to the output row and column. One loop covers both the cropped and the uncropped case.

Take x of shape [4, 1, 1, 1] holding 1, 2, 3, 4, with block_shape [2, 2]. Today there is no kernel to run it. With zero crops the new kernel gives shape [1, 1, 2, 2] with rows 1 2 and 3 4. With crops [[0, 0], [1, 0]] the shape becomes [1, 1, 2, 1] and the values are 2 and 4, because output column 0 is uncropped column 1. A batch of 6 with the same block fails: 6 divides by 2, but the remaining 3 does not.

Tests should pin down those results and also the batch order, which one output batch cannot reveal. With x of shape [8, 1, 1, 1] holding 0 to 7 and block [2, 2], the first output batch must be 0, 2, 4, 6 and the second 1, 3, 5, 7. Crops that remove a whole axis should give an empty output, since the loops then do nothing, while one more cropped cell must fail. Unequal block sizes such as [1, 2] are worth a case, because they expose swapped height and width. The comment at the top that names the operations of this family also has to mention the new one.

@@ -1,6 +1,6 @@
 // Layout operations that move elements without arithmetic: stack, tile, pad (constant, reflect,
 // replicate), reverse, reverse_sequence, sliding_windows, crop, the pixel and space/depth shuffles,
-// and the views flatten2d and reshape_like. They work on any element type.
+// batch_to_space, and the views flatten2d and reshape_like. They work on any element type.
 
 #include <cstring>
 #include <vector>
@@ -577,6 +577,52 @@
     gatherView(x, 0, dims, source, out);
 }
 
+// ---- batch_to_space(x, block_shape, crops) (x: [N, C, H, W])
+enum { kBsX, kBsBlock, kBsCrops };
+
+void inferBatchToSpace(OpContext& ctx) {
+    const Tensor& x = ctx.input(kBsX);
+    if (x.shape.rank != 4) ctx.fail("x must be [N, C, H, W], got " + x.shape.text());
+    const auto block = ctx.ints(kBsBlock), crops = ctx.ints(kBsCrops);
+    if (block.size() != 2 || crops.size() != 4) ctx.fail("block_shape needs two entries and crops two pairs");
+    Shape out = x.shape;
+    // Height, then width: the batch shrinks by the block size, the axis grows by it and is cropped.
+    for (std::size_t a = 0; a < 2; ++a) {
+        const std::int64_t size = block[a], before = crops[2 * a], after = crops[2 * a + 1];
+        if (size <= 0 || before < 0 || after < 0) ctx.fail("block sizes must be positive and crops not negative");
+        if (out.dims[0] % size != 0) ctx.fail("the batch of " + x.shape.text() + " does not divide by the block");
+        out.dims[0] /= size;
+        std::int64_t& length = out.dims[2 + a];
+        if (length > kMaxElements / size) ctx.fail("the result is too large");
+        length *= size;
+        if (before > length || after > length - before) ctx.fail("the crop is larger than the enlarged axis");
+        length -= before + after;
+    }
+    ctx.setOutput(0, x.dataType, out);
+}
+
+// Before cropping, out[n, c, h bh + i, w bw + j] = x[(i bw + j) N' + n, c, h, w], N' the output's batch.
+void runBatchToSpace(OpContext& ctx) {
+    const Tensor& x = ctx.input(kBsX);
+    Tensor& out = ctx.output();
+    const auto block = ctx.ints(kBsBlock), crops = ctx.ints(kBsCrops);
+    std::int64_t strides[kMaxRank];
+    contiguousStrides(x.shape, strides);
+    const std::size_t element = elementSize(x);
+    const auto* src = static_cast<const unsigned char*>(x.data);
+    auto* dst = static_cast<unsigned char*>(out.data);
+    const std::int64_t* d = out.shape.dims;
+    for (std::int64_t n = 0; n < d[0]; ++n)
+        for (std::int64_t c = 0; c < d[1]; ++c)
+            for (std::int64_t row = crops[0]; row < crops[0] + d[2]; ++row)
+                for (std::int64_t column = crops[2]; column < crops[2] + d[3]; ++column, dst += element) {
+                    const std::int64_t batch = (row % block[0] * block[1] + column % block[1]) * d[0] + n;
+                    const std::int64_t from = batch * strides[0] + c * strides[1] + row / block[0] * strides[2] +
+                                              column / block[1];
+                    std::memcpy(dst, src + static_cast<std::size_t>(from) * element, element);
+                }
+}
+
 // ---- flatten2d(x, axis = 1): a view of shape [prod(shape[:axis]), prod(shape[axis:])]
 void inferFlatten2d(OpContext& ctx) {
     // The axis may be anywhere from -rank to rank. Axis 0 gives [1, count] and axis rank gives
@@ -682,6 +728,11 @@
            nullptr,
            inferShuffle<Shuffle::spaceToDepth>,
            runShuffle<Shuffle::spaceToDepth>});
+    r.add({"batch_to_space",
+           {required("x"), requiredConstant("block_shape"), requiredConstant("crops")},
+           nullptr,
+           inferBatchToSpace,
+           runBatchToSpace});
     r.add({"flatten2d", {required("x"), constant("axis")}, nullptr, inferFlatten2d, nullptr, kAliasesInput0});
     r.add({"reshape_like",
            {required("x"), requiredTuple("ref_tensors"), requiredConstantTuple("begins"), requiredConstantTuple("ends"),
